The dialogs look after their size and place around the time they are shown and when their style or layout changes, but not when the screen itself changes. If a dialog is carried to a smaller monitor, or the free area shrinks because of a new resolution or a taskbar, it can stay larger than the screen, with its buttons out of reach. A dialog should adapt to its new room, shrinking if it is too large and coming back into view after a change of the free area. A dialog that fits must stay where a person drags it, even across two monitors.

The header comment names the moments at which the fit is checked: when a window is about to be shown, and later when its style or layout changes. A change of the screen is not among them. Nothing there covers a dialog that is already open when its monitor gets a lower resolution, when a taskbar takes part of the free area, or when somebody carries the dialog to a smaller monitor.

The computation of the room is already right for this. `Disponibile` ends by subtracting the frame, at least the 2×32 of `kBordoFinestra`, from the `availableSize()` of the screen. Asked again after the change, it gives the new room. What is missing is somebody who asks at that moment.

Asking again through `StaNelloSchermo` is not enough by itself. By the header comment it compares the minimum size of the top vertical layout with the free screen. A dialog that has been made large can have a minimum size that fits easily while its current size does not. A dialog that already scrolls is probably the clearest case, because its minimum size is then small. So I need a second step, which looks at the actual size.

Take a dialog with a client size of 1000×900 and a minimum size of 600×500, which goes to a monitor with 1280×720 free. With a frame of 2×32 the room is 1278×688. Today the change of monitor triggers no check, and 600×500 would pass one anyway, so the dialog keeps a height of 900 and its lower part is off the screen. With the new code `Rientra` bounds 1000×900 to 1278×688 and resizes the dialog to 1000×688. The frame is then 1002×720, and `PortaNelloSchermo` puts its top at the top of the free area.

The second example is a taskbar that takes 40 pixels from a free area of 1920×1080. A dialog whose frame starts at y = 700 and is 380 high ends exactly at 1080, and today it stays there with its last 40 pixels under the bar. With the new code its size already fits, so it is not resized, but the screen itself has changed. It therefore moves to y = 660, which is 1040 less 380.

Qt reports both kinds of change through public signals: `QWindow::screenChanged` when the window belongs to another screen, and `QScreen::availableGeometryChanged` when the free area of a screen changes. The second connection has to follow the first, otherwise the dialog would keep listening to the monitor it has left. `Guarda` therefore drops the old connection before it makes the new one.

The `QWindow` does not exist yet when the constructor of `Dialogo` runs. I could connect after the dialog is shown, but Qt can create the `QWindow` anew during the life of a widget, and I would have to remember which one is already connected. The class declaration is in a header that I want to leave alone, so this state goes into a small `QObject` of its own, `Vedetta`. It is a child of the dialog and filters the dialog's events, and at each `Show` it looks whether the handle is a new one. The handle is held in a `QPointer`, so a deleted `QWindow` is never mistaken for a new one at the same address.

The constructor of `Dialogo` is the right place to create it. Dialogs such as `frmStampaDatiProgetto` and `frmScambio` pass their name and parent to that constructor, so they get the behaviour without any change of their own. The lambda is written inside a member of `Dialogo`, so it may call `StaNelloSchermo` although that is private, and it runs only from a timer, long after construction has ended.

The delicate case is a person dragging a dialog from one monitor to the other. `screenChanged` arrives in the middle of the drag, and resizing at once would pull the window away under the mouse. So a change is only noted, and a single-shot timer of 250 ms starts, which each further `Move` restarts while the change is waiting. A pause of more than 250 ms during a drag still lets the fit happen early, and I accept that. The same timer also merges several signals for one change of resolution into one fit.

The place needs more care than the size. If every change of monitor pushed the dialog fully into the new one, nobody could leave it across two monitors on purpose. `Vedetta` therefore passes on whether the screen itself changed or the window merely came to another one. `Rientra` calls `PortaNelloSchermo` when it had to shrink the window, when the free area changed, or when the frame no longer touches the free area at all. The last condition is for a monitor that is unplugged, where the window can be left at coordinates that nothing displays. When the free area changes, a dialog that someone had parked half off the edge comes in as well, which is the price of keeping the rule simple.

A minimized, maximized or full-screen window should not be resized from here, since the window manager decides its geometry. Dropping the change would be wrong too, because the window would then be restored with a size that no longer fits. `Racconta` leaves the change waiting in that case, and also while the dialog is hidden. The `WindowStateChange` or `Show` that follows starts the timer again, so the fit comes 250 ms after the dialog is back.

The order of the two steps matters. `StaNelloSchermo` goes first, because a layout whose minimum size is larger than the room would keep `resize` from making the window small enough. Once it has given way or scrolls, `Rientra` can bound the actual size. The waiting mark is cleared before the callback runs, so the `Move` events that the fit itself causes do not start the timer again.

The lifetimes are simple. The timer is a member of `Vedetta`, and `Vedetta` is deleted with the dialog, so the callback cannot outlive what it captures. Every connection has `Vedetta` as its context and ends with it. A `QMetaObject::Connection` whose sender has already gone can still be passed to `disconnect` without harm, which matters when a screen is removed. The event filter takes no event away, since it ends in `QObject::eventFilter`, so the dialog still receives all it did.

A test should pin down both examples: the dialog of 1000×900 that becomes 1000×688 in the smaller room, and the one at y = 700 that moves to 660 without a new size. It should also check that a dialog which fits and lies across two monitors after a drag is neither moved nor resized, and that a change during minimization takes effect after the window is restored. A dialog whose screen never changes should show no difference, because only the two signals set the waiting mark. The header comment needs the new occasion as well, as its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Holds helpers for the widgets of a dialog and the Dialogo base, whose main work is keeping a
- * window within its screen. When a window is about to be shown, and later when its style or layout
- * changes, StaNelloSchermo checks whether the minimum size of its top vertical layout fits the
- * free screen. If it does not, Stringi halves the margins and spacing once. If that is still too
- * much, MettiInRotolo moves all but a trailing row of buttons into a scrolling Rotolo. Captions
- * come from AggiornaTesti, first through Testi and then on each activation, and button clicks run
- * inside Protetto.
+ * window within its screen. When a window is about to be shown, and later when its style, its
+ * layout or its room on the screen changes, StaNelloSchermo checks whether the minimum size of its
+ * top vertical layout fits the free screen. If it does not, Stringi halves the margins and spacing
+ * once. If that is still too much, MettiInRotolo moves all but a trailing row of buttons into a
+ * scrolling Rotolo. A Vedetta tells when the window has come to another screen or its screen has
+ * changed, and Rientra then makes a window smaller that is still too large. Captions come from
+ * AggiornaTesti, first through Testi and then on each activation, and button clicks run inside
+ * Protetto.
  */
 #include "widgets/Dialogo.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -38,6 +41,9 @@
 
 /// What a window's frame takes of the screen before anybody can ask for it.
 constexpr QSize kBordoFinestra(2, 32);
+
+/// How long a window has to stand still before it is fitted to its new room.
+constexpr int kDopoFerma = 250;  // ms
 
 /// Room for a content that is larger than its window can be.
 class Rotolo : public QScrollArea {
@@ -77,6 +83,85 @@
     QSize Barre() const { return {verticalScrollBar()->sizeHint().width(), 0}; }
 };
 
+/// Tells when a window has another room: it has come to another screen, or the free area of its
+/// screen has changed. It tells so once the window stands still and has a size of its own, which a
+/// hidden, minimized, maximized or full-screen one has not.
+class Vedetta : public QObject {
+ public:
+    /// `cambiato` learns whether the screen itself has changed, and not only the window's place.
+    Vedetta(QWidget* finestra, std::function<void(bool)> cambiato)
+        : QObject(finestra), finestra_(finestra), cambiato_(std::move(cambiato)) {
+        ferma_.setSingleShot(true);
+        ferma_.setInterval(kDopoFerma);
+        connect(&ferma_, &QTimer::timeout, this, [this] { Racconta(); });
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Show:
+                // Only now is there surely a QWindow, and it may be another than last time.
+                Segui();
+                [[fallthrough]];
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+                // While a person still drags the window, the fit waits.
+                if (atteso_) ferma_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+ private:
+    void Segui() {
+        QWindow* maniglia = finestra_->windowHandle();
+        if (maniglia == nullptr || maniglia == maniglia_) return;
+        disconnect(diFinestra_);
+        maniglia_ = maniglia;
+        diFinestra_ = connect(maniglia, &QWindow::screenChanged, this, [this](QScreen* schermo) {
+            Guarda(schermo);
+            Annota(false);
+        });
+        Guarda(maniglia->screen());
+    }
+
+    /// Listens to that screen, and no longer to the one before it.
+    void Guarda(QScreen* schermo) {
+        disconnect(diSchermo_);
+        if (schermo == nullptr) return;
+        diSchermo_ = connect(schermo, &QScreen::availableGeometryChanged, this,
+                             [this] { Annota(true); });
+    }
+
+    void Annota(bool schermoDiverso) {
+        atteso_ = true;
+        schermoDiverso_ = schermoDiverso_ || schermoDiverso;
+        ferma_.start();
+    }
+
+    void Racconta() {
+        // The change stays noted, and the next Show or WindowStateChange starts the timer again.
+        if (!finestra_->isVisible() || finestra_->isMinimized() || finestra_->isMaximized() ||
+            finestra_->isFullScreen()) {
+            return;
+        }
+        // Cleared first: the fit moves the window too.
+        atteso_ = false;
+        cambiato_(std::exchange(schermoDiverso_, false));
+    }
+
+    QWidget* finestra_;
+    std::function<void(bool)> cambiato_;
+    QTimer ferma_;
+    QPointer<QWindow> maniglia_;
+    QMetaObject::Connection diFinestra_;
+    QMetaObject::Connection diSchermo_;
+    bool atteso_ = false;          // a change that has not been told yet
+    bool schermoDiverso_ = false;  // among what has not been told, one of the screen itself
+};
+
 bool HaPulsanti(const QLayout& layout) {
     for (int i = 0; i < layout.count(); ++i) {
         const QLayoutItem* voce = layout.itemAt(i);
@@ -95,6 +180,19 @@
     // The frame is the frame geometry less the client size. That is zero before the window manager
     // has framed the window, so at least 2×32 is reserved.
     return schermo->availableSize() - bordo.expandedTo(kBordoFinestra);
+}
+
+/// Makes a window smaller that is larger than its room. One that fits stays where a person has put
+/// it, unless the screen itself has changed or nothing of the window is in view.
+void Rientra(QWidget& finestra, bool schermoDiverso) {
+    const QSize prima = finestra.size();
+    const QSize misura = prima.boundedTo(Disponibile(finestra));
+    if (misura != prima) finestra.resize(misura);
+    const QScreen* schermo = finestra.screen();
+    // The screen that the window was on may be gone, and its place with it.
+    const bool inVista = schermo == nullptr ||
+                         schermo->availableGeometry().intersects(finestra.frameGeometry());
+    if (misura != prima || schermoDiverso || !inVista) PortaNelloSchermo(finestra);
 }
 
 }  // namespace
@@ -150,6 +248,12 @@
 Dialogo::Dialogo(const char* nome, QWidget* parent, Qt::WindowFlags tipo) : QDialog(parent, tipo) {
     setObjectName(QString::fromLatin1(nome));
     CalcolaBaseTesti();
+    // As a child of the dialog it is deleted with it.
+    new Vedetta(this, [this](bool schermoDiverso) {
+        // First the least size has to fit, or else the window could not get small enough.
+        StaNelloSchermo();
+        Rientra(*this, schermoDiverso);
+    });
 }
 
 void Dialogo::Testi() {
